When the shell's stop of the live socket or the sync takes longer than its bound, the log says that the shell goes on without it, and then nothing more. If that stop fails later, the failure is lost, although failures of these stops are meant to be logged. The services object can also be destroyed while the slow stop is still running on it.

Follow such a stop to its real end: log a late failure as a warning and a late normal end as information, each with the time taken, and keep the object alive until then. A stop that throws as soon as it is called should also be logged and not prevent the next one. Bounds, order and existing messages stay.

`stopAll()` runs two stops in sequence, the live socket and then the sync, and each goes through `stopBounded()`. That helper awaits `waitFor()` with `ShellLiveServices::kStopBound`, which is 5 seconds. It turns a time-out into one warning and an exception into another, so `stopAll()` goes on in both cases. That part is sound, and I want to keep it exactly as it is.

The gap is in what happens after a time-out. The contract of `waitFor()` is that a task that timed out runs on and its outcome is dropped. `stopBounded()` has returned by then, so its `catch` block cannot see an exception that arrives later. The log ends with "took too long; going on without it", and nobody can tell whether the stop ended a second later, failed, or is still stuck.

That matters because the shell does go on. Stops and starts of successive shells run one after another, so once `stopAll()` gives up, the next shell can bring its own services up while the old stop is still in progress. If something then looks wrong with the connection or the sync, the first question is what became of that old stop, and the log should answer it.

The second weakness concerns lifetime. `stopAll()` holds `self` so that the object survives both stops, and its comment promises exactly that. After a time-out the promise is broken: `stopAll()` finishes, `self` goes away, and a member coroutine may still be suspended with a `this` that nothing protects. `stopSocket()` and `stopSync()` are virtual, so an override may well use its object after its wait. The rule for objects that are not a `QObject` is that the running operation keeps its object alive, and here that has to cover the overrun as well.

There is a smaller hole in the same place. `self->stopSocket()` is evaluated in `stopAll()` as an argument, before the `try` block in `stopBounded()` is entered. A coroutine stores its exception in its task, so this does no harm for a stop written that way. An override that is a plain function and throws before returning a task would escape `stopAll()` altogether, and the sync would never be stopped.

All three problems go away if one coroutine owns the stop from the call to its real end. `followStop()` makes the call itself inside a `try`, awaits the task, and then decides where the outcome goes. If the wait has not given up, it rethrows a failure, so `stopBounded()` logs the same warning as today. If the wait has given up, it reports the end itself through `reportLateEnd()`.

The two sides share a small `StopRun` object. It holds the services pointer, the name used in the messages, the start time and the `overran` flag. `stopBounded()` sets `overran` right after `waitFor()` returns `WaitResult::TimedOut`, with no further `co_await` in between. I expect the time-out to resume `stopBounded()` directly, so a stop should not be able to finish unnoticed between the two, but that depends on how `waitFor()` resumes its caller and is worth checking.

I considered awaiting the stop a second time after the time-out, inside `stopBounded()`. That would hold `stopAll()` up for as long as the stop hangs, which is what the bound exists to prevent. Extending `waitFor()` with a callback for late outcomes would affect every other user of it, and dropping late outcomes is the right default there. Since `waitFor()` already drives its task to the end, wrapping the stop before handing it over is enough, and no additional detached task is needed.

To let `followStop()` make the call, `stopAll()` passes a pointer to member, `&ShellLiveServices::stopSocket` or `&ShellLiveServices::stopSync`, in place of a task that has already started. A call through a pointer to a virtual member function still dispatches to the override, so replacements installed by tests keep working. The sync stop still begins only after the bounded wait for the socket is over.

Take a socket stop that throws 8 seconds after it was called. Under the present lines the log gets "stopping the live socket took too long; going on without it" at 5 seconds, and the exception at 8 seconds vanishes. Under the new lines the same warning appears at 5 seconds and `stopAll()` moves on to the sync at the same moment. At 8 seconds a second warning follows: "stopping the live socket failed after 8000 ms, when nothing waited for it any more:" and then the failure details.

If that stop ends normally at 8 seconds, the second line is "stopping the live socket ended late, after 8000 ms". I log it with `qCInfo`, because a late but clean end is good news and should not read as a new problem. A stop that throws at 2 seconds gives the same single warning before and after, since `overran` is still false and the exception travels through `waitFor()` to the existing `catch`. A stop that ends cleanly at 2 seconds logs nothing, as now.

The elapsed time comes from `Clock::current().monotonicMs()`, read just before the stop is called and again when it ends late. The app's clock is the right source because the bound of `waitFor()` runs on it too, so a test with a fake clock sees consistent figures. Wall time would jump if the system time changed during the wait.

Keeping the services alive has a cost when a stop never ends: the object then stays in memory with the suspended coroutine. I accept that. The object refers to the live connection and the outbox service only through a `QPointer` and a `weak_ptr`, so a stuck stop does not prolong either of them through this object, and a late resume on a destroyed object would be worse. The comment in `stopAll()` has to say that the overrun is covered by the stop itself, and the summary at the top should mention the late log line.

Tests should use a replacement whose stop waits until the test releases it. They should check that `stopAll()` completes at the bound, that a later failure produces the second warning, and that a later clean end produces the information line. A `weak_ptr` to the replacement should stay valid until the release and expire afterwards, once the test has dropped its own pointer. One more case should throw directly from a `stopSocket()` that is not a coroutine and expect the sync stop to run anyway.

@@ -4,9 +4,14 @@
  * the user and opening the outbox throw a StateException when it is gone, while the sync trigger,
  * the handlers, the socket start and the stops quietly do nothing. stopAll() ends the socket
  * before the sync and runs both through stopBounded(), so a slow or failing stop ends in a log
- * line.
+ * line. A stop that overruns its bound is followed to its real end, which is logged as well, and
+ * keeps this object alive until then.
  */
 #include "app/screens/shell/shell_live_services.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/services/business/accommodation_api.h"
 #include "app/services/communication/social_live.h"
@@ -16,19 +21,67 @@
 #include "app/utils/failure_details.h"
 #include "app/utils/failures.h"
 #include "engine/async/wait_for.h"
+#include "engine/clock.h"
 #include "engine/log_categories.h"
 
 namespace nestova {
 
 namespace {
 
+// One of the stops of ShellLiveServices; called through the pointer, an override still runs.
+using Stop = QCoro::Task<> (ShellLiveServices::*)();
+
+// One stop under way, shared by the bounded wait and by the stop itself, which may go on after
+// the wait gave up.
+struct StopRun {
+    std::shared_ptr<ShellLiveServices> services; // kept until the stop has really ended
+    const char *what;
+    qint64 startedMs; // on the app's monotonic clock
+    bool overran = false; // the wait gave up, so nobody else sees how the stop ends
+};
+
+// Logs the end of a stop that nobody waits for any more: a failure as a warning, a normal end as
+// information.
+void reportLateEnd(const StopRun &run, std::exception_ptr failure)
+{
+    const qint64 tookMs = Clock::current().monotonicMs() - run.startedMs;
+    if (failure) {
+        qCWarning(lcLive).noquote() << "stopping the" << run.what << "failed after" << tookMs
+                                    << "ms, when nothing waited for it any more:" << chatFailureDetails(failure);
+    } else {
+        qCInfo(lcLive).noquote() << "stopping the" << run.what << "ended late, after" << tookMs << "ms";
+    }
+}
+
+// Calls the stop and runs it to its real end. Within the bound a failure goes on to the wait;
+// after it the end is reported from here, because waitFor() drops a late outcome.
+QCoro::Task<> followStop(std::shared_ptr<StopRun> run, Stop stop)
+{
+    std::exception_ptr failure;
+    try {
+        // Called in here, so that a stop that throws before it returns a task counts as failed.
+        auto stopping = (run->services.get()->*stop)();
+        co_await std::move(stopping);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (run->overran)
+        reportLateEnd(*run, failure);
+    else if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Turns a timeout or an exception into a warning, so that the caller goes on to its next step
 // either way. With a bound of 5 seconds, two stuck stops hold stopAll() up for about 10.
-QCoro::Task<> stopBounded(QCoro::Task<> stop, const char *what)
+QCoro::Task<> stopBounded(std::shared_ptr<ShellLiveServices> services, Stop stop, const char *what)
 {
+    auto run = std::make_shared<StopRun>(StopRun{std::move(services), what, Clock::current().monotonicMs()});
+    auto followed = followStop(run, stop);
     try {
-        if (co_await waitFor(std::move(stop), ShellLiveServices::kStopBound) == WaitResult::TimedOut)
+        if (co_await waitFor(std::move(followed), ShellLiveServices::kStopBound) == WaitResult::TimedOut) {
+            run->overran = true;
             qCWarning(lcLive).noquote() << "stopping the" << what << "took too long; going on without it";
+        }
     } catch (...) {
         qCWarning(lcLive).noquote() << "stopping the" << what
                                     << "failed; going on without it:" << chatFailureDetails(std::current_exception());
@@ -115,13 +168,14 @@
 
 QCoro::Task<> ShellLiveServices::stopAll()
 {
-    // Keeps this object until both stops are done: the second reads m_background after the first
-    // may have suspended, when the shell can already have dropped its pointer. The object must
-    // therefore be owned by a shared_ptr.
+    // Keeps this object until both waits are over: the second stop reads m_background after the
+    // first may have suspended, when the shell can already have dropped its pointer. A stop that
+    // overruns its bound keeps the object itself until it ends. The object must therefore be
+    // owned by a shared_ptr.
     auto self = shared_from_this();
-    auto socket = stopBounded(self->stopSocket(), "live socket");
+    auto socket = stopBounded(self, &ShellLiveServices::stopSocket, "live socket");
     co_await std::move(socket);
-    auto sync = stopBounded(self->stopSync(), "sync");
+    auto sync = stopBounded(self, &ShellLiveServices::stopSync, "sync");
     co_await std::move(sync);
 }
 
